On PostgreSQL, the end of a bulk load rebuilds the dropped indexes with whatever index-build memory the server is configured for, often a small default, while SQLite already gets a generous allowance for the same sorts. Rebuilds on PostgreSQL should have at least as much memory as SQLite's load cache. A server already set higher must keep its value, and a caller's surrounding transaction must get its own setting back after a successful load.

The load already accepts that sorting for index builds needs memory: kLoadCacheKiB is 256 * 1024 KiB, and its comment says that the indexes that stay and the sorts that build the others should fit. That constant is described purely in terms of SQLite's cache_size. In finish(), the loop simply executes each index.definition and then commits, whichever engine is behind m_c. On PostgreSQL, CREATE INDEX sorts within maintenance_work_mem, whose stock default is 64 MB, so a big table's sort probably spills to temporary files at exactly the step meant to be one quick sorted pass.

I raise maintenance_work_mem around that loop, on PostgreSQL only, to the same amount as kLoadCacheKiB. The builds run one after another, so one allowance is in use at a time. Doing it when the load opens would gain nothing, because the inserted rows do not use this memory. I use SET LOCAL rather than a plain SET, because PostgreSQL undoes it when the transaction ends, whether it commits or rolls back. The existing catch block, which resets m_tx and rethrows, therefore needs no extra cleanup when a definition fails to build.

SET LOCAL alone is not quite enough on success. A db::Transaction opened inside another one is a savepoint, and releasing a savepoint leaves the local value in force until the outer transaction ends. A caller with its own transaction would then carry the larger allowance into later statements. I therefore read the value first and set it back after the last index, before the commit. The value comes from pg_settings, where it is a plain number in kB, so it can be compared and written back without parsing a unit such as "64MB".

With a server at 65536 kB, the present loop builds every index within 65536 kB. With the change, finish() sets 262144, builds the indexes, sets 65536 again and commits. With a server at 1048576 kB, the comparison with 262144 fails, so no SET is sent and the administrator's larger value stays in force. When m_dropped is empty there is nothing to build, so the setting is not even read. On SQLite the engine test is false and finish() sends the same statements as before.

The request generator and the receivables benchmark both call finish() without arguments, and that call stays as it is. On PostgreSQL, a test should open an outer transaction, run a load over a table with a secondary index, and check that maintenance_work_mem reads the same before and after finish(). The statement observer can confirm that the raise comes before the first CREATE INDEX and the return after the last one. A second case should start above 262144 kB and expect no SET, and a SQLite case should expect none either.

@@ -17,6 +17,23 @@
 // Pages SQLite keeps in memory per database during the load, in KiB (a negative
 // cache_size): the indexes that stay and the sorts that build the others fit.
 constexpr qint64 kLoadCacheKiB = 256 * 1024;
+
+// The memory PostgreSQL may sort in while it builds an index again, in KiB: as
+// much as SQLite gets. A server that already allows more keeps its own value.
+constexpr qint64 kBuildMemoryKiB = kLoadCacheKiB;
+
+qint64 buildMemoryKiB(db::Connection &c)
+{
+    // pg_settings gives this one as a plain number of kB, without its unit.
+    return c.scalar(u"SELECT setting FROM pg_settings WHERE name = 'maintenance_work_mem'"_s)
+        .toInt();
+}
+
+// For the open transaction only: a rollback undoes it.
+void setBuildMemory(db::Connection &c, qint64 kib)
+{
+    c.execute(u"SET LOCAL maintenance_work_mem = "_s + QString::number(kib));
+}
 
 bool plainName(const QString &name)
 {
@@ -105,8 +122,19 @@
         return;
     }
     try {
+        const bool sortsOnServer
+            = m_c.engine() == db::Engine::Postgres && !m_dropped.isEmpty();
+        const qint64 memoryBefore = sortsOnServer ? buildMemoryKiB(m_c) : 0;
+        const bool raiseMemory = sortsOnServer && memoryBefore < kBuildMemoryKiB;
+        if (raiseMemory) {
+            setBuildMemory(m_c, kBuildMemoryKiB);
+        }
         for (const auto &index : std::as_const(m_dropped)) {
             m_c.execute(index.definition);
+        }
+        if (raiseMemory) {
+            // In a caller's transaction the raised value would outlive the load.
+            setBuildMemory(m_c, memoryBefore);
         }
         m_tx->commit();
     } catch (...) {
